An idea made from a picture file shows only the part of the file name before the first dot. The rest of the name is lost, and so are the pixel dimensions, the file size and any caption stored in the picture. Someone looking at "holiday" in a map cannot tell which file it came from. Please have picture and drawing imports put the whole file name without its folder, the dimensions and the file size into the idea's tip. Start the tip with the caption when a bitmap or a plain SVG file holds one that differs from the title. Titles and failures stay as they are.

Both imports fill one ImportedIdea record and hand it to the document. In the bitmap case the record gets a title, a type code, the decoded image, a title location and a text colour. In the drawing case it gets a title, a type code, the local URL and a title location. Neither import touches the tip field, so the record carries an empty tip.

That matters because of how the title is made. pictureTitle() takes the section of the file name before the first dot, so "holiday.photo.jpg" becomes "holiday". That is a good short label under a picture, but it drops information. Two files called "holiday.beach.jpg" and "holiday.hotel.jpg" give ideas with the same title, and nothing else in the bitmap record says which file was used.

The most direct answer would be a longer title, but I do not want that. The comment above pictureTitle() states the short form as intended, and the title is drawn underneath the picture, where a long name would be in the way. The tip is the field meant for secondary information, so the facts go there and pictureTitle() stays as it is.

I put the tip together in one function, pictureTip(), which both imports call with the file name, a caption and a text for the dimensions. It writes one fact per line: the caption if there is one, then the file name, then the dimensions with the file size. Sharing it keeps the two kinds of idea consistent. Only the caption source and the unit of the dimensions differ, so only those are passed in.

The name goes in without its folder. A map may be sent to other people, and the path on the author's computer is not their concern. The framework's document class already follows that rule for the name it gives a published file, so I do the same here and use QFileInfo::fileName() instead of the argument as it stands.

For bitmaps the caption comes from QImage::text(). Qt's readers store PNG text chunks and JPEG comments there under keys, and I try "Description", "Title" and "Comment" in that order, taking the first that is not blank. This relies on decodeImportedImage() returning the image with its text entries intact. It probably does, but that has to be checked. If the entries were dropped, the tip would simply start with the file name.

For drawings the caption is the "desc" element of a plain "svg" file, or its "title" element when there is no usable "desc". I accept only direct children of the root element, because SVG allows the same elements inside any group or shape, where they describe just that part. QXmlStreamReader fits this well: skipCurrentElement() passes over everything else. An "svgx" file gets no caption, only the name, dimensions and size.

A stored caption can have line breaks or run to pages, and neither suits a tip. pictureCaption() therefore collapses white space with simplified() and limits the result to 200 characters. A text of exactly 200 characters is kept whole. One of 250 becomes its first 199 characters and an ellipsis. If the cut falls inside a surrogate pair, the leftover first half is removed too, so the tip never ends in a broken character before the ellipsis.

Many drawings carry a "title" that just repeats the file name. Showing it would print the same word under the picture and again at the top of the tip, so pictureTip() leaves out a caption equal to pictureTitle(fileName). The comparison is exact, so a caption that differs only in case still appears.

The drawing import currently renders the picture only to test isNull() and then drops it. I keep that picture in a local variable, because its bounding rectangle gives the dimensions without a second rendering. These bounds cover the whole view box in user units, so the text says "units" and not "pixels". The test and its exception message remain the same, and the comment about the rendered picture has to change because the bounds are now used.

Take a JPEG "holiday.photo.jpg" of 1600 by 1200 pixels and 2097152 bytes, with the comment "Harbour at dusk". Today the record has the title "holiday" and an empty tip. With the new lines the title is still "holiday", and under an English locale the tip has three lines: "Harbour at dusk", "holiday.photo.jpg" and "1600 x 1200 pixels, 2.00 MB". Without the comment, the tip has only the last two lines.

Now take a 512-byte drawing "bridge.v2.svg" with a view box of 120 by 80 and a root title "Bridge plan". The present lines give the title "bridge", the URL and no tip. The new ones add "Bridge plan", "bridge.v2.svg" and "120 x 80 units, 512 bytes". If the root title were "bridge", the first line would be missing, since it equals the idea's title. The size is written in the locale of whoever imports the file and stays in that form afterwards.

Some things depend on code beyond the importers. buildFromImport() probably copies the tip like the other record fields, but importSvg() is a separate path, and I need to confirm that it passes the tip on to the idea. I also want to check that line breaks survive saving and loading, and that a caption or file name containing "<" is displayed as text. The two new dimension texts go through pictureTr(), so they appear in English until the translations include them.

Tests should import a PNG written with a "Description" text and compare the tip with the expected lines, taking the size from QLocale so that the check does not depend on the machine. Further cases are a bitmap without text, a caption over 200 characters, and a drawing whose only "title" lies inside a group, which must not appear. A drawing whose root title equals the file title should give two lines. Each case should also check that the idea's title is still the part before the first dot.

@@ -4,8 +4,9 @@
  * silently without a document or a valid target layer, have the document ensure its structure,
  * start the log, check that the picture can be read, fill one ImportedIdea record and hand it to
  * the document to build. A bitmap travels decoded inside the record, a drawing as the URL of its
- * file. Failures after the first check are thrown as Util::Exception, so logDone() is reached only
- * on success.
+ * file. The record's tip holds what the title leaves out: a caption stored in the picture, the
+ * whole file name, the dimensions and the file size. Failures after the first check are thrown as
+ * Util::Exception, so logDone() is reached only on success.
  */
 #include "persistence/import/PictureImporters.h"
 
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPicture>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace Orvan {
 namespace Persistence {
@@ -31,6 +34,8 @@
 constexpr int kPictureStarLayout = 0;
 constexpr int kPictureImageCode = 0x40309;
 constexpr int kPictureTitleUnderneath = 1;
+// A caption stored in a picture can be pages long; the tip shows at most this many characters.
+constexpr int kPictureMaxCaptionLength = 200;
 // A picture file is read whole; larger ones are refused.
 constexpr qint64 kPictureMaxFileSize = 256 * 1024 * 1024;
 
@@ -46,6 +51,70 @@
 QString pictureTitle(const QString &fileName)
 {
     return QFileInfo(fileName).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// A stored text as one line of the tip, with an ellipsis where a long one is cut.
+QString pictureCaption(const QString &text)
+{
+    QString caption = text.simplified();
+    if (caption.size() <= kPictureMaxCaptionLength)
+        return caption;
+    caption.truncate(kPictureMaxCaptionLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (caption.at(caption.size() - 1).isHighSurrogate())
+        caption.chop(1);
+    return caption + QChar(0x2026);
+}
+
+// The caption stored in a bitmap, empty without one. Qt keeps PNG text chunks and JPEG comments
+// as text entries of the image; the first of these keys that holds anything is taken.
+QString bitmapCaption(const QImage &image)
+{
+    const QStringList keys = {QStringLiteral("Description"), QStringLiteral("Title"), QStringLiteral("Comment")};
+    for (const QString &key : keys) {
+        const QString caption = pictureCaption(image.text(key));
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// The "desc" of a plain "svg" file, else its "title"; empty for the other endings. Only direct
+// children of the root element describe the whole drawing, deeper ones belong to single shapes.
+QString drawingCaption(const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().toLower() != QLatin1String("svg"))
+        return QString();
+    QXmlStreamReader xml(UIUtil::svgFileData(fileName));
+    if (!xml.readNextStartElement())
+        return QString();
+    QString title;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("desc")) {
+            const QString caption = pictureCaption(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!caption.isEmpty())
+                return caption;
+        } else if (title.isEmpty() && xml.name() == QLatin1String("title")) {
+            title = pictureCaption(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return title;
+}
+
+// The tip of the idea, one fact per line: the caption unless it only repeats the title, the file
+// name without its folder, and the dimensions with the file size.
+QString pictureTip(const QString &fileName, const QString &caption, const QString &dimensions)
+{
+    const QFileInfo info(fileName);
+    QStringList lines;
+    if (!caption.isEmpty() && caption != pictureTitle(fileName))
+        lines.append(caption);
+    lines.append(info.fileName());
+    const QString fileSize = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    lines.append(dimensions + QLatin1String(", ") + fileSize);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool pictureFileOpens(const QString &fileName)
@@ -128,6 +197,8 @@
     record.title = pictureTitle(fileName);
     record.typeCode = kPictureImageCode;
     record.image = m_image;
+    record.tip = pictureTip(fileName, bitmapCaption(m_image),
+                            pictureTr("%1 x %2 pixels").arg(m_image.width()).arg(m_image.height()));
     record.titleLocation = kPictureTitleUnderneath;
     record.textColor = Qt::black;
     if (!target->buildFromImport(targetLayer(), {record}, kPictureStarLayout, this))
@@ -179,14 +250,19 @@
     logMessage(pictureTr("Analysing File..."));
     // A drawing that does not render (compressed SVG among them) would leave an idea with an
     // empty picture: it is reported instead, and nothing is made.
-    if (svgImportPicture(fileName).isNull())
+    const QPicture drawing = svgImportPicture(fileName);
+    if (drawing.isNull())
         throw Util::Exception(pictureTr("Failed to read the drawing %1.").arg(fileName));
     Document::ImportedIdea record;
     record.title = pictureTitle(fileName);
     record.typeCode = kPictureImageCode;
-    // The picture rendered for the test above is dropped; the record carries only the local URL of
-    // the file.
+    // Of the picture rendered for the test above only the bounds are used, for the tip; the
+    // drawing itself travels as the local URL of the file.
     record.url = QUrl::fromLocalFile(fileName);
+    // The bounds are the view box in the drawing's user units, which need not be pixels.
+    const QRect bounds = drawing.boundingRect();
+    record.tip = pictureTip(fileName, drawingCaption(fileName),
+                            pictureTr("%1 x %2 units").arg(bounds.width()).arg(bounds.height()));
     record.titleLocation = kPictureTitleUnderneath;
     if (!target->importSvg(targetLayer(), record, kPictureStarLayout, this))
         throw Util::Exception(pictureTr("Failed to read the drawing %1.").arg(fileName));
